A line whose last point returns to its first, such as a square outline, shows a notch where the two ends meet. The other corners are mitred, but each end of the line is cut square to its own segment. Treat that meeting point as a corner too, so that a closed outline looks the same all the way round. Lines whose ends lie apart must look as they do today.

SideOffset works out the sideways offset from the directions of the segments before and after point i. At the first point `in` stays zero, and at the last point `out` stays zero, so the tangent there is that of a single segment. The mitre is also applied only when `i > 0 && i < last`. This is right for an open path. When the path comes back to its starting point, however, both ends sit on one corner, and neither end takes the other's segment into account.

Take a unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), with a half-width of 0.1 and the camera at (0,0,-10). Today the offset at the first point is (0, 0.1, 0) and the offset at the last point is (0.1, 0, 0). The outer corner of the ribbon, towards (-0.1, -0.1, 0), is therefore left empty. With both directions known at each end, the tangent is about (0.707, -0.707, 0) and the factor is about 1.41. Both ends then get an offset of about (0.1, 0.1, 0), and their vertices coincide at (-0.1, -0.1, 0) and (0.1, 0.1, 0).

I detect closure from the points themselves, because LineStyle has no setting for it and the callers pass only positions. The ends count as one point when they are at most 1e-6 units apart. In that case the point before the first is `p[last - 1]`, and the point after the last is `p[1]`. No extra triangles are needed, because the path already contains the closing segment and only the offsets at its ends are wrong. The alternative is to append a further point past the seam, but that would draw one segment twice and add to the measured length, which would shift the width and colour along the line.

The delicate case is a closed path that folds flat at the seam, such as (0,0,0), (1,0,0), (2,0,0), (0,0,0). At the last point `in` is (-1,0,0) and `out` is (1,0,0), so their sum is zero and the fallback tangent is `in`, as it is today. Measuring the mitre against `out` would give a dot product of -1, which the 0.25 floor would turn into a factor of 4. I therefore measure it against the segment the fallback uses, which is `out` before the last point and `in` at the last point. The factor is then 1 and this path keeps its present offsets. At an ordinary corner the tangent makes the same angle with both segments, so the choice makes no difference there, and interior points still use `out`.

A test should check that the first and last vertex pairs of the square agree within a small tolerance and reach the mitred corner. It should also check that an open path keeps square ends and that the flat path is not widened at its seam. If a style has different start and end widths, the two pairs point the same way but still differ in length, because each end keeps its own width.

@@ -24,24 +24,33 @@
 // The sideways offset at point i for a half-width: across the path and the view direction,
 // lengthened at a corner so each segment keeps its full width (capped for hairpin turns).
 Vector3 SideOffset(const std::vector<Vector3>& p, std::size_t i, float halfWidth, Vector3 camera) {
-    // Needs at least two distinct points. At either end one of the two directions stays zero, so
-    // the tangent is that of the single segment there.
+    // Needs at least two distinct points. A path whose last point is back at the first (at most
+    // 1e-6 units away, as for repeated points) is closed: its two ends are one corner, between
+    // the last segment and the first.
     const std::size_t last = p.size() - 1;
-    Vector3 in = i > 0 ? (p[i] - p[i - 1]).normalized() : Vector3{};
-    Vector3 out = i < last ? (p[i + 1] - p[i]).normalized() : Vector3{};
+    const bool closed = (p[last] - p[0]).sqrMagnitude() <= 1e-12f;
+    const bool hasIn = i > 0 || closed;
+    const bool hasOut = i < last || closed;
+    // Across the seam of a closed path, the repeated point itself is skipped. At either end of an
+    // open path one of the two directions stays zero, so the tangent is that of the single
+    // segment there.
+    Vector3 in = hasIn ? (p[i] - p[i > 0 ? i - 1 : last - 1]).normalized() : Vector3{};
+    Vector3 out = hasOut ? (p[i < last ? i + 1 : 1] - p[i]).normalized() : Vector3{};
+    // The last point has no segment of its own after it, even in a closed path.
+    Vector3 segment = i < last ? out : in;
     Vector3 tangent = (in + out).normalized();
-    if (tangent.sqrMagnitude() < 0.5f) tangent = i < last ? out : in;  // a turn straight back
+    if (tangent.sqrMagnitude() < 0.5f) tangent = segment;  // a turn straight back
     Vector3 toCamera = (camera - p[i]).normalized();
     Vector3 side = Vector3::Cross(tangent, toCamera).normalized();
     // A line running straight at the camera has no sideways direction from the cross product, so
     // world up takes the camera's place.
     if (side.sqrMagnitude() < 0.5f) side = Vector3::Cross(tangent, Vector3::up()).normalized();
     float miter = 1;
-    if (i > 0 && i < last) {
+    if (hasIn && hasOut) {
         // The tangent lies halfway through the turn, so this is the cosine of half the angle. A 90
         // degree corner gives 0.707 and a factor of 1.41; the floor of 0.25 limits the factor to
-        // 4.
-        float cosHalf = std::max(Vector3::Dot(tangent, out), 0.25f);
+        // 4. After a turn straight back the tangent is the segment itself and the factor is 1.
+        float cosHalf = std::max(Vector3::Dot(tangent, segment), 0.25f);
         miter = 1 / cosHalf;
     }
     return side * (halfWidth * miter);
